When an older character's creature file is migrated, the player is not always told what happened to it. If the ".CRT" copy cannot be opened, or the new file cannot be finished, the migration fails silently. A read error part way through is taken for the end of the file, so creatures after it are lost and the migration counts as done.

Failures in these steps should leave the creature file as it was and show the existing message. A file that ends inside a record should still migrate, but the player should learn how many whole records were kept and which ".CRT" file holds the old contents.

migrate_creature_file copies the ".CRS" file to ".CRT", reads records from the copy and writes them back through a WholeFile. Two of its failures show the player a message, namely a failed copy_file and a failed begin or write. Two others return false without a word: the fopen of the copy, and finish_whole_file, whose result is simply passed on. The player's creatures are at stake in all four, so I see no reason for the difference.

The more serious gap is in the loop condition. It asks whether fread returned one whole record, and any other answer ends the loop with ok still true. fread gives the same answer for a clean end of file, for a file cut inside its last record, and for a read error. The function then goes on to finish_whole_file in all three cases, as though every record had been seen.

For the read error this does real damage. Suppose the copy holds three records of 1,384 bytes and the read fails after the first. Under the present lines the loop stops, ok is true, and a ".CRS" with one record replaces the one with three. The function returns true. With the new lines the error is recognised, the staged file is abandoned, the ".CRS" keeps its three records, the player sees the message, and the result is false.

The cut file is a different matter. Take a copy of 3,000 bytes: two whole records make 2,768 bytes, and 232 bytes are left over. Today the two records are written, the 232 bytes are dropped, and the result is true with no message. I want to keep that file content and that result, because half a record is of no use to a reader that expects whole ones. What is missing is only the message that something was dropped.

To tell the three endings apart I read by bytes, with an element size of 1 and a count of sizeof record. A return value below sizeof record ends the pass. ferror then decides whether it is a failure, and if it is not, a count above zero means a cut record. The order matters, because a read error can also deliver part of a record, and that must count as a failure and not as a cut file. Comparing the file size with a multiple of 1,384 beforehand would find the cut but not the read error, so it would answer only half the question.

The pass now has three things to report: whether it succeeded, whether the end was cut, and how many whole records were written. I put the loop into a helper of its own that returns a small struct with those fields. The migration function then reads as a sequence of steps with their outcomes. Keeping the loop in place would need three loose variables and an exit from the middle, which is harder to follow beside the file handling.

If begin_whole_file fails, the helper must not run, since out.file is then not a stream to write to. The ok field is set from the result of begin_whole_file first, and the pass runs only when that is true. A failed begin therefore still reaches the branch that calls abandon_whole_file and reports, as it does now.

The failure message moves into one helper that shows it and returns false, so that every failing step says the same thing and the text stands in one place. Its wording stays exactly as it is, and it still goes through show_message. The wording is true for the two newly reported cases as well. A copy that cannot be opened comes before anything is written to ".CRS". For finish_whole_file, the header's contract is that the content is staged in a temporary file and renamed over the old one, and its usage comment asks callers to report a failure.

For the cut file I use show_file_fault instead. The header describes it as the call for a damaged or cut file that the player must hear of, shown even while messages are muted. It fits better than the ordinary message, because the migration succeeds and there is no second chance to mention the loss. The message gives the number of whole records kept and the file name of the copy, taken with path_file_name. It says records and not creatures, because the file format has an empty record too, and a count of creatures could be wrong.

The cut message has to wait until finish_whole_file has succeeded. If it came earlier and the finish then failed, the player would read that some records were kept and, right after it, that nothing was changed. A file shorter than one record gives a count of 0, which needs the plural, and only a count of exactly 1 takes the singular. The text buffer has 768 bytes, which leaves ample room for the sentence and a name from a path of at most 511 characters.

Callers get the same meaning from the return value. True still says that the file was rewritten, including the cut case, and false says that it was not. Entering the world reaches this through migrate_by_version, which probably ignores the result, so the messages are the only way the player learns of a problem. A missing creature file and an unusable path stay quiet, since there is nothing to migrate in either case. The comment above the function should say which outcomes are told.

A test should pin down the cut file first: 3,000 bytes in, 2,768 bytes out, true returned, the count 2 in the message, and the ".CRT" still 3,000 bytes long. Beside it belongs a file of exactly two records, which must show no message at all, since a clean end has a byte count of zero. A file of 1,384 bytes plus a few more checks the singular. The read error is hard to provoke with ordinary files, so that branch probably has to be checked by reading or with a faulty stream.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What one pass over the records of the creature file came to.
+struct DietRewrite {
+  bool ok = true;    // false when a read or a write failed
+  bool cut = false;  // the file ended in the middle of a record
+  int kept = 0;      // whole records written
+};
+
+// Tells the player that the migration failed. Always false, the result of a migration that
+// changed nothing.
+bool creature_file_left_as_it_was() {
+  show_message("!The creature file could not be brought up to date; it was left as it was.");
+  return false;
+}
+
+// Tells the player that the file ended in the middle of a record, and which copy holds it as it was.
+void tell_creature_file_cut(int kept, const char* copy_name) {
+  char text[768];
+  std::snprintf(text, sizeof text,
+                "!The creature file ended in the middle of a record, which was dropped; %d whole %s kept. "
+                "The file as it was is kept as \"%s\".",
+                kept, kept == 1 ? "record was" : "records were", copy_name);
+  show_file_fault(text);
+}
+
 // Copies both diet values from the template row of the record's kind. A kind code outside
 // 0..creature_template_rows-1 leaves the record as it was, so an unknown kind keeps its own diet
 // and never indexes past the table.
@@ -30,10 +54,31 @@
   c.ruokavalio[1] = creature_templates[c.kind_code].ruokavalio[1];
 }
 
+// Each record is read, given its template diet and written, in order, up to the end of `in` or the
+// first failure. A trailing partial record is not written, only noted as cut.
+DietRewrite rewrite_with_template_diets(std::FILE* in, std::FILE* out) {
+  DietRewrite result;
+  CreatureRecord record;
+  std::size_t got;
+  while ((got = std::fread(&record, 1, sizeof record, in)) == sizeof record) {
+    take_template_diet(record);
+    if (std::fwrite(&record, sizeof record, 1, out) != 1) {
+      result.ok = false;
+      return result;
+    }
+    ++result.kept;
+  }
+  // A read error also gives a short count, and must not pass for the end of the file.
+  result.ok = std::ferror(in) == 0;
+  result.cut = result.ok && got > 0;
+  return result;
+}
+
 }  // namespace
 
 // The old file is copied to ".CRT" before anything else, so that a failure at
-// any step leaves the character with his creature file.
+// any step leaves the character with his creature file. Once that file is found, the player is
+// told of any failure, and of a file that ended in the middle of a record.
 bool migrate_creature_file() {
   char crs[512], crt[512];
   // Both paths are built before any file is touched. A stem that is not a plain name, or a path
@@ -41,35 +86,28 @@
   if (!character_stem_path(crs, sizeof crs, ".CRS") || !character_stem_path(crt, sizeof crt, ".CRT")) return false;
   // A character with no creature file has nothing to migrate, and false is returned.
   if (!file_exists(crs)) return false;
-  if (!copy_file(crs, crt)) {
-    show_message("!The creature file could not be brought up to date; it was left as it was.");
-    return false;
-  }
+  if (!copy_file(crs, crt)) return creature_file_left_as_it_was();
   // The records are read from the ".CRT" copy while ".CRS" is rewritten whole, so the file being
   // read is never the one being replaced.
   std::FILE* in = std::fopen(crt, "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return creature_file_left_as_it_was();
   WholeFile out;
-  // If the whole-file write cannot begin, ok is false: the loop never runs and the failure branch
+  // If the whole-file write cannot begin, ok is false: no record is read and the failure branch
   // below reports it.
-  bool ok = begin_whole_file(out, crs);
-  CreatureRecord record;
-  // Each record is read, given its template diet and written, in order. The loop stops at the end
-  // of the copy, on a short read, or on the first failed write. A trailing partial record is not
-  // read, so it is not written.
-  while (ok && std::fread(&record, sizeof record, 1, in) == 1) {
-    take_template_diet(record);
-    ok = std::fwrite(&record, sizeof record, 1, out.file) == 1;
-  }
+  DietRewrite rewrite;
+  rewrite.ok = begin_whole_file(out, crs);
+  if (rewrite.ok) rewrite = rewrite_with_template_diets(in, out.file);
   std::fclose(in);
-  // On a failed write the staged file is abandoned and the player is told; the ".CRT" copy still
-  // holds the records as they were.
-  if (!ok) {
+  // On a failed read or write the staged file is abandoned and the player is told; the ".CRT" copy
+  // still holds the records as they were.
+  if (!rewrite.ok) {
     abandon_whole_file(out);
-    show_message("!The creature file could not be brought up to date; it was left as it was.");
-    return false;
-  }
-  return finish_whole_file(out);
+    return creature_file_left_as_it_was();
+  }
+  if (!finish_whole_file(out)) return creature_file_left_as_it_was();
+  // Told only now, when the whole records are safely in place.
+  if (rewrite.cut) tell_creature_file_cut(rewrite.kept, path_file_name(crt));
+  return true;
 }
 
 // Each change is tied to a save version: a save older than save_version_creature_diets has its
